Tidy up the file list's implementation without changing what it does. Today the code that silences the click signal is written out by hand in both `refresh` and `setListIndex`, each switching the flag on and off itself, and both have their own steps for leaving nothing selected. `fileName` looks up the selected entry by a detour through its row, and `findString` and `selectionCommand` have more branches than their rules need. Each of these rules should be stated once and read straight through, so that a later change cannot update one copy and miss another. Signals, results and the order of entries must stay as they are.

The clearest duplication is around `m_refreshing`. `refresh` sets it to true, clears and refills the list, calls `setCurrentRow(-1)` and sets it back to false. `setListIndex` does the same for an index out of range: flag on, `setCurrentRow(-1)`, `clearSelection()`, flag off, return. So there are two hand-written pairs of assignments and two versions of "select nothing", and the versions are not even identical, because only one of them calls `clearSelection()`.

I want `refresh` to use the deselecting code in `setListIndex` rather than keep its own. With the present assignments that nesting is fragile: `setListIndex(-1)` ends by writing false, so it would switch the silence off while `refresh` still believes it is on. It would do no harm as the last call, but anything later placed after it in `refresh` would run unsilenced. The flag therefore has to go back to its previous value, not to a fixed one.

`QScopedValueRollback<bool>` from Qt does exactly that. It stores the old value, sets the new one and restores the old one when the scope ends. Inside `refresh` the inner guard finds true and restores true, and the outer guard then restores false. Called on its own, `setListIndex(-1)` goes from false to true and back to false, as it does now. The guard also covers every way out of the scope, so there is no closing assignment to forget.

The alternative would be `QSignalBlocker` on the widget, but that blocks every signal of the list, including `itemSelectionChanged` for any other listener. The present flag does not do that, so blocking would be a change in behaviour and not a tidy-up. I keep `m_refreshing` and change only how it is set and restored.

There is one theoretical difference. If a slot connected to the list's own selection signal calls `setListIndex(-1)` while `refresh` is clearing, the present code drops the flag to false early and the rest of the refill runs unsilenced. With the guard the flag stays true until `refresh` ends. That is what the flag is meant to do, and I know of no caller that does this, so it probably never shows.

Calling `setListIndex(-1)` from `refresh` adds a `clearSelection()` that was not there before. At that point the list has just been cleared and refilled, so no new entry is selected and the call has nothing to deselect. The guard is active in any case.

The rest of `refresh` is a nested test, loop and test that decides which names to show. I move that into a file-local function which takes the folder and the pattern and returns the accepted names, so that `refresh` reads as clear, add, select none. The empty-folder check moves with it: an empty `m_path` still never reaches `DriveNamespace::files`, and the result is an empty list of names. The names are appended in the order they arrive and `addItems` keeps that order. The read still happens after `clear()`, as it does now.

`fileName` calls `listIndex`, which takes the first selected item and converts it to a row, and then converts the row back to an item to read its text. Both functions really ask the same question: which entry is selected, if any? A small file-local helper can answer it with an item pointer or null. `fileName` then reads the text from the pointer, and `listIndex` turns it into a row or -1. I keep the helper in the source file because a new private member would need a header change for no benefit. With nothing selected, `fileName` still returns an empty `QString`.

In `setListIndex` the early return goes away and the three cases become one chain: out of range, already selected, any other row. Take a list of 3 entries with row 1 selected. `setListIndex(7)` deselects silently, `setListIndex(1)` emits `fileClicked` directly, and `setListIndex(2)` goes through `setCurrentRow(2)`; all three hold under the present lines and under the new ones. The file browser passes the result of `findString` straight in, so -1 for "not found" has to keep meaning "select none".

`findString` has a special return for an empty list and a start offset that is 0 in one case and `start + 1` in the other. It is simpler to name the row that is visited last: `start` itself when it is in range, otherwise `n - 1`. The loop then visits `(last + k) % n` for k from 1 to n. With n = 0 the loop body never runs, so there is no division by zero and the function falls through to its final return, which makes the early return unnecessary.

With n = 5 and `start` = 2, the present code has `first` = 3 and visits 3, 4, 0, 1, 2. The new code has `last` = 2 and visits (2+1)%5 = 3, then 4, 0, 1, 2. With `start` = -1 the present code has `first` = 0 and visits 0 to 4, while the new code has `last` = 4 and visits 5%5 = 0 up to 9%5 = 4. With `start` = 4, the last valid row, `first` is 5 today and wraps to row 0, and `last` = 4 does the same.

`selectionCommand` asks the base class for flags before it checks whether the index is valid, and then throws them away when it is not. I put the validity check first. After that, flags without `Deselect` or `Toggle` are returned as they come, and what remains is a single choice: `NoUpdate` on a selected entry, `ClearAndSelect` on any other. A Ctrl+click that yields `Toggle` on the selected entry still leaves it selected, and on another entry it still moves the selection there.

Since behaviour must not change, tests should pin down what the rewritten parts could break. For `findString` that means an empty list, `start` of -1, a middle row, the last row and a value past the end, plus a prefix that only the `start` row matches. For the selection it means that `refresh` and `setListIndex(-1)` emit no `fileClicked` and leave `listIndex()` at -1, and that selecting an entry by code afterwards emits `fileClicked` exactly once. That last check would catch a flag that is not restored.

@@ -10,6 +10,33 @@
 
 #include "browser/file_pattern.h"
 #include "platform/drive_namespace.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The names of the folder's files that the pattern accepts, in the order the folder gives them;
+// none when the folder is empty text.
+QStringList matchingFiles(const QString &dosFolder, const QString &pattern)
+{
+    QStringList names;
+    if (dosFolder.isEmpty())
+        return names;
+    const FilePattern matcher(pattern);
+    for (const QString &name : DriveNamespace::files(dosFolder))
+        if (matcher.matches(name))
+            names.append(name);
+    return names;
+}
+
+// The selected entry, null when there is none.
+QListWidgetItem *selectedEntry(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -58,57 +85,49 @@
 
 void FileListBox::refresh()
 {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> silenced(m_refreshing, true);
     clear();
-    if (!m_path.isEmpty()) {
-        const FilePattern matcher(m_pattern);
-        for (const QString &name : DriveNamespace::files(m_path))
-            if (matcher.matches(name))
-                addItem(name);
-    }
+    addItems(matchingFiles(m_path, m_pattern));
     // No row is current after refilling, so the refreshed list starts with nothing selected.
-    setCurrentRow(-1);
-    m_refreshing = false;
+    setListIndex(-1);
 }
 
 QString FileListBox::fileName() const
 {
-    const int row = listIndex();
-    return row >= 0 ? item(row)->text() : QString();
+    const QListWidgetItem *entry = selectedEntry(*this);
+    return entry ? entry->text() : QString();
 }
 
 int FileListBox::listIndex() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.first());
+    const QListWidgetItem *entry = selectedEntry(*this);
+    return entry ? row(entry) : -1;
 }
 
 void FileListBox::setListIndex(int index)
 {
     if (index < 0 || index >= count()) {
-        m_refreshing = true;
+        // Restores the flag's previous value, since refresh calls this with the flag already set.
+        const QScopedValueRollback<bool> silenced(m_refreshing, true);
         setCurrentRow(-1);
         clearSelection();
-        m_refreshing = false;
-        return;
+    } else if (index == listIndex()) {
+        // Selecting the entry already selected changes no selection, so the click is emitted here.
+        emit fileClicked();
+    } else {
+        setCurrentRow(index); // selects it, which emits fileClicked
     }
-    // Selecting the entry already selected changes no selection, so the click is emitted directly.
-    if (index == listIndex())
-        emit fileClicked();
-    else
-        setCurrentRow(index); // selects it, which emits fileClicked
 }
 
 int FileListBox::findString(const QString &prefix, int start) const
 {
+    // Search starts after `start` and visits that row last. An out-of-range start counts as the
+    // bottom row, so the search begins at the top. For n=5, start=2 visits rows 3, 4, 0, 1, 2,
+    // and start=-1 visits 0 to 4.
     const int n = count();
-    if (n == 0)
-        return -1;
-    // Search starts after `start`, and an out-of-range start begins at the top. For n=5, start=2
-    // visits rows 3, 4, 0, 1, 2, and start=-1 visits 0 to 4.
-    const int first = start < 0 || start >= n ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int row = (first + k) % n;
+    const int last = start < 0 || start >= n ? n - 1 : start;
+    for (int k = 1; k <= n; ++k) {
+        const int row = (last + k) % n;
         if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
             return row;
     }
@@ -125,15 +144,13 @@
 QItemSelectionModel::SelectionFlags FileListBox::selectionCommand(const QModelIndex &index,
                                                                   const QEvent *event) const
 {
-    const auto flags = QListWidget::selectionCommand(index, event);
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
+    const auto flags = QListWidget::selectionCommand(index, event);
+    if (!(flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)))
+        return flags;
     // Deselect or Toggle, as Ctrl+click asks, keeps a selected entry as it is and replaces the
     // selection on any other entry, so at most one stays selected.
-    if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) {
-        if (selectionModel()->isSelected(index))
-            return QItemSelectionModel::NoUpdate;
-        return QItemSelectionModel::ClearAndSelect;
-    }
-    return flags;
+    return selectionModel()->isSelected(index) ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect;
 }
